Any program that links the Tonalwave table code also has to link the committed tables of all four sets that have them. A product that plays one set therefore carries the other three, and a tool that only needs a set's table shape cannot be built until the generated table files exist. We want a build-time choice of which sets' committed tables go in, made for all sets at once or set by set. A set left out must still open with tables the caller passes, and must otherwise refuse to open. A default build must behave exactly as it does today.

StoredTablesOf is a switch that returns StoredTables8k8(), StoredTables8k6(), StoredTables11k10() or StoredTables22k24() for the four sets with committed tables, and an empty span for any other set. The four calls are unconditional, so this object file always needs all four functions at link time, even in a program that never asks for more than one of them.

Each of those functions comes from its own generated file, so the cost falls on two kinds of program. A player for a single set carries three sets of 16-bit codebooks that it never reads. A tool that prepares tables needs ShapeOf, which is defined in the same source as StoredTablesOf, and so it cannot link before the generated files exist. The bootstrap code does call ShapeOf, so this circular need is probably a practical one when tables for a set are made from nothing.

The rest of the code already knows what to do with a set that has no committed tables. TablesToOpen takes the stored array only when the given one is empty, and then compares its length with the shape's total. An empty array does not have that length, so the result is empty and the open fails. HasStoredTables just asks whether StoredTablesOf returned anything. If StoredTablesOf answers empty for a set that the build leaves out, both functions give the right answer without new logic.

So the choice belongs in StoredTablesOf and has to be made at compile time. A run-time setting would not help, because the call would still be compiled in and the linker would still need the function. I use one macro, TONALWAVE_STORED_TABLES, as the default for the four sets, and one macro per set that takes this default unless the build defines it. Defining the first as 0 and TONALWAVE_STORED_TABLES_8K8 as 1 keeps just the 8 kHz, 8 kbit/s tables. Defining only TONALWAVE_STORED_TABLES_22K24 as 0 drops that one set and keeps the other three.

I considered putting #if directly around the cases. The trouble is that the preprocessor treats an unknown identifier as 0, so a build script that passes ON would silently remove the tables it meant to keep. Instead, each macro initialises a constexpr bool, where a word such as ON is an undeclared identifier and stops the compilation. The switch then tests these constants with if constexpr, and the calls stay in ordinary code that the compiler parses in every configuration.

The if constexpr matters for linking as well. A function named only in a discarded statement does not need a definition in the program, and that holds outside templates too. A plain if on a false constant would usually be optimised away, but the language does not promise it, and an unoptimised build could still ask for the missing symbol. I give each case an explicit else that returns an empty span, so no case can fall through to the next and no statement is left unreachable in a default build.

Take k22k24 with TONALWAVE_STORED_TABLES_22K24 defined as 0. Under the present lines that definition has no effect: StoredTablesOf(k22k24) returns the result of StoredTables22k24(), and HasStoredTables is true. Under the new lines StoredTablesOf returns an empty span and HasStoredTables is false. TablesToOpen(k22k24, {}) then compares length 0 with the shape's total and returns an empty span, so the encoder or decoder refuses to open.

If the caller passes its own array for k22k24 in that same build, given.empty() is false and StoredTablesOf is not consulted at all. An array of exactly the shape's total is returned as it is, and one of any other length is refused, just as in a full build. This is the behaviour I want for a product that loads its tables from a file.

With no macro defined, every constant is true. StoredTablesOf(k8k8) then reaches the same StoredTables8k8() call as it does now, and the default branch for the remaining sets is not touched. No signature changes, so callers compile as before and get the same spans.

The macros are read only in this source, so the build has to define them when it compiles this file. They do not remove the generated files from the build by themselves. Whoever wants the smaller program leaves those files out, or relies on the linker to skip unreferenced members of a static library. That build configuration is a separate matter and still has to be checked for each product.

Some comments need to follow. The opening comment says that StoredTablesOf supplies the committed array when no tables are given, which would no longer hold for every build. TablesToOpen deserves a remark that the stored array can be empty at that point and that the length comparison covers it. HasStoredTables should say that it answers for this build, because the training code consults it and would otherwise seem to be asking a fixed property of the set.

The existing tests expect the committed tables of sets such as k8k8 to be there, so they belong to a default build and should pass unchanged in it. A reduced configuration needs a small check of its own. With one set left out, it should pin that HasStoredTables is false for that set, that TablesToOpen with an empty array returns an empty span, and that an array of ShapeOf(set).total values is still accepted. It should also link without that set's generated file, because that is the property a default build cannot show.

@@ -3,13 +3,46 @@
  * codebooks. ShapeOf walks the tables in stored order, and TablesToOpen checks an array's length
  * against its total. ConvertCodebooks then cuts the array at the shape's offsets, so it needs an
  * array that passed that check. StoredTablesOf supplies the committed array when no tables are
- * given.
+ * given, for the sets whose committed tables are part of the build. The TONALWAVE_STORED_TABLES
+ * macros below choose those sets. A set that is left out still opens with given tables.
  */
 #include "codecs/sound/Tonalwave/tonalwave_codebooks.h"
 
 #include "codecs/sound/Tonalwave/tonalwave_support.h"
 
+// Which sets' committed tables the build contains: 1 keeps them, 0 leaves them out.
+// TONALWAVE_STORED_TABLES is the default for the four sets that have tables, and the macro of a
+// single set overrides it. For example, TONALWAVE_STORED_TABLES=0 together with
+// TONALWAVE_STORED_TABLES_8K8=1 keeps the 8k8 tables alone. The generated file of a set that is
+// left out does not have to be linked.
+#ifndef TONALWAVE_STORED_TABLES
+#define TONALWAVE_STORED_TABLES 1
+#endif
+#ifndef TONALWAVE_STORED_TABLES_8K8
+#define TONALWAVE_STORED_TABLES_8K8 TONALWAVE_STORED_TABLES
+#endif
+#ifndef TONALWAVE_STORED_TABLES_8K6
+#define TONALWAVE_STORED_TABLES_8K6 TONALWAVE_STORED_TABLES
+#endif
+#ifndef TONALWAVE_STORED_TABLES_11K10
+#define TONALWAVE_STORED_TABLES_11K10 TONALWAVE_STORED_TABLES
+#endif
+#ifndef TONALWAVE_STORED_TABLES_22K24
+#define TONALWAVE_STORED_TABLES_22K24 TONALWAVE_STORED_TABLES
+#endif
+
 namespace sound {
+
+namespace {
+
+// Constants rather than #if around the calls: a value such as ON fails to compile here, while #if
+// would quietly read it as 0.
+constexpr bool kCommitted8k8 = (TONALWAVE_STORED_TABLES_8K8) != 0;
+constexpr bool kCommitted8k6 = (TONALWAVE_STORED_TABLES_8K6) != 0;
+constexpr bool kCommitted11k10 = (TONALWAVE_STORED_TABLES_11K10) != 0;
+constexpr bool kCommitted22k24 = (TONALWAVE_STORED_TABLES_22K24) != 0;
+
+} // namespace
 
 TonalwaveTableShape ShapeOf(TonalwaveSet set)
 {
@@ -47,6 +80,8 @@
 {
     if (!HasBandEdges(set))
         return {};
+    // The stored array is empty for a set without committed tables and for one the build leaves
+    // out. The length check below refuses it then, so such a set opens only with given tables.
     const std::span<const int16_t> tables = given.empty() ? StoredTablesOf(set) : given;
     // Any length other than the shape's total, shorter or longer, refuses the tables, so the open
     // fails rather than reading past them or ignoring part of them.
@@ -96,15 +131,29 @@
 
 std::span<const int16_t> StoredTablesOf(TonalwaveSet set)
 {
+    // A call in a discarded branch needs no definition, so a set that is left out does not pull in
+    // its generated file.
     switch (set) {
     case TonalwaveSet::k8k8:
-        return StoredTables8k8();
+        if constexpr (kCommitted8k8)
+            return StoredTables8k8();
+        else
+            return {};
     case TonalwaveSet::k8k6:
-        return StoredTables8k6();
+        if constexpr (kCommitted8k6)
+            return StoredTables8k6();
+        else
+            return {};
     case TonalwaveSet::k11k10:
-        return StoredTables11k10();
+        if constexpr (kCommitted11k10)
+            return StoredTables11k10();
+        else
+            return {};
     case TonalwaveSet::k22k24:
-        return StoredTables22k24();
+        if constexpr (kCommitted22k24)
+            return StoredTables22k24();
+        else
+            return {};
     // Other sets have no committed tables, so TablesToOpen finds none for them unless tables are
     // given.
     default:
@@ -112,6 +161,7 @@
     }
 }
 
+// Answers for this build: false also for a set whose committed tables were left out of it.
 bool HasStoredTables(TonalwaveSet set)
 {
     return !StoredTablesOf(set).empty();
